The conversion checks mostly try single values, so a mistake elsewhere in a range would pass unnoticed. Please cover whole ranges where a rule holds for one: the basic colours and an even grid of colours surviving a trip through text, hexadecimal decoding of every byte value and refusal of the characters bordering the digits, twips surviving a trip through inches and centimetres, and charsets leading back to the lowest one for their code page. Also pin half-to-even rounding, four more code pages against iconv, plain ASCII staying unchanged, and the fallback following a process code page other than 1252.

The weakness here is one of sampling. The checks around colours, hexadecimal text, units and code pages pick a few inputs, and a sample catches only the mistakes that touch it. Several of these helpers obey a rule that holds across a small, finite range, so I can check the rule over that range directly. The work belongs in the tests alone, and every expectation has to follow from what the helpers already promise.

The colour round trip shows the problem well. The loop visits four colours: RGB(1, 2, 3), white, RGB(200, 100, 50) and 0. If the text written for teal were read back as some other colour, the loop would still pass, because teal is not among the four. The conversions promise that TextToColor reads every form the system writes, so I can ask for much more than four values.

I split the colour work in two. The first part takes the 16 basic colour constants and checks that ColorToText gives a text starting with "cl", that ColorToCSS gives something other than the # form, and that both texts read back. I do not spell out the 16 CSS names, because the property that matters to a caller is that a name is used and that it is readable. The second part walks red, green and blue in steps of 51, which gives six levels per channel and 216 colours.

The step of 51 is deliberate, because it reaches both 0 and 255 exactly. RGB(51, 102, 153) is a useful example: no basic colour has that value, so its CSS text is #336699, with the red pair first. A channel swap in either the writer or the reader would change the colour that comes back. Under the present loop this colour is not tried, and under the grid it must return as 0x00996633.

Both new colour tests need the UTF-16 text as a narrow string, which the present loop builds by hand twice. Writing that construction out again in two more tests would be clumsy, so I put it into a small local helper, Narrow, and let the present loop use it too. The remark that copying units is enough for plain ASCII moves with it. The loop keeps the same four colours and the same two comparisons, so nothing is loosened there.

For hexadecimal text, I go through all 256 byte values, once with capital digits and once with small ones. The same loop collects a text of 512 characters in which the first digit of each pair is a capital and the second is small. Decoding that text through HexDecodeStream must give 256 bytes, each equal to its own index, with the position at 0. That ties the stream form to the whole byte range, including the zero byte and 0xFF.

A valid sweep cannot show where the set of digits ends, so a second hexadecimal test looks just outside it. The characters next to the three digit ranges are /, :, @, G, the backquote and g, and an off-by-one bound would accept one of them. In either half of a pair, each must give 255. For the stream I use 410, the bad character and then 42. With G in that place, the pair 41 decodes, the pair 0G stops the work, the result is false and one byte remains, even though a valid pair follows.

The unit conversions are documented as rounding half to even, and this needs a value that lies exactly on a half. One sixty-fourth of an inch is such a value: it is exact in a double, and 1440 / 64 is 22.5. Half to even gives 22, while the common round-half-up gives 23. Three sixty-fourths are 67.5 twips and must give 68. The first value alone would also pass with plain truncation, so I want both, together with their negative counterparts.

For the way back, I walk from -31680 to 31680 twips in steps of 99, which is 22 inches in either direction, and require that each count survives the trip through inches and through centimetres. The floating-point error of a division and a multiplication is far below half a twip in this range, so comparing the integers exactly is safe. The converse, starting from a length in centimetres, does not hold, because a whole centimetre is not a whole number of twips.

For charsets, I considered writing out a longer table of known pairs. That would mostly copy the mapping and would say little about how the two functions fit together. CodePageToCharset promises the lowest charset mapped to a page, so for charsets 0 to 255 the answer must be at least 0, at most the charset I started from, and must map to the same page. A charset whose page is 0 is skipped, since the lookup of page 0 is already pinned to -1.

The iconv comparison gains four rows. Pages 1254 and 28592 are tested with the existing string of bytes from 0xA0 to 0xFF, because both pages define that whole stretch. Pages 949 and 950 get two double-byte characters each, which brings in the Korean and Traditional Chinese tables beside the rows for 932 and 936. I keep away from undefined bytes, where iconv and the Windows behaviour can differ without either being wrong.

The ASCII half deserves its own check, because control codes are supposed to stay as they are. I run the bytes 1 to 0x7F through pages 1250, 1251, 1252 and UTF-8 and expect the same codes in UTF-16. I leave the double-byte pages out of this test, because 0x5C and 0x7E have a history of differing readings in the Japanese encodings, and that question should not decide whether a test about plain ASCII passes.

The fallback is the subtlest gap. The present check reads 0x80 through page 12345 and expects the euro sign, which a fixed fallback to 1252 would also satisfy. I therefore switch the process to 1251 and read 0xE0: page 0 and page 12345 must both give U+0430, while an explicit 1252 must still give U+00E0. Had the fallback been fixed at 1252, the first two would give U+00E0 and fail.

Changing the process code page affects whatever runs afterwards in the same process, so the old value must come back even if a conversion throws. A small local struct saves GetACP when it is made and restores it in its destructor, which is safer than a closing SetACP call. The opening comment says that some checks depend on the process code page, so it should also say that one check changes the page and puts it back. With the sweeps in place, failures print the colour, character, count or page involved where a loop would otherwise hide it.

@@ -3,7 +3,8 @@
  * small string tasks. Larger input sets run through tables of text and expected value, while the
  * code page test compares with what the system's iconv makes of the same bytes. Colours keep red
  * in the lowest byte, so the $ form lists its pairs as blue, green, red and the # form as red,
- * green, blue. Some code page checks depend on the code page of the process.
+ * green, blue. Rules that hold for a range of input are checked by walking that range. Some code
+ * page checks depend on the code page of the process; the one that changes it puts it back.
  */
 #include "source/model/ZqRTEConvert.h"
 
@@ -23,6 +24,10 @@
 // RGB(255, 128, 0) gives 0x000080FF. The parts are not masked, so each must lie between 0 and 255
 // or it spills into its neighbour.
 constexpr TColor RGB(int r, int g, int b) { return r | (g << 8) | (b << 16); }
+
+// Copying the UTF-16 units into a narrow string is enough because the colour texts are plain
+// ASCII.
+std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
 
 TEST(ColorText, TextToColorReadsEveryForm) {
   const TColor orange = RGB(255, 128, 0);
@@ -71,11 +76,34 @@
   EXPECT_EQ(ColorToCSS(RGB(1, 2, 3)), u"#010203");
   // Text forms read back to the same colour.
   for (TColor c : {RGB(1, 2, 3), RGB(255, 255, 255), RGB(200, 100, 50), 0}) {
-    std::u16string text = ColorToText(c);
-    // Copying the UTF-16 units into a narrow string is enough because these texts are plain ASCII.
-    EXPECT_EQ(TextToColor(std::string(text.begin(), text.end()), clNone), c);
-    std::u16string css = ColorToCSS(c);
-    EXPECT_EQ(TextToColor(std::string(css.begin(), css.end()), clNone), c);
+    EXPECT_EQ(TextToColor(Narrow(ColorToText(c)), clNone), c);
+    EXPECT_EQ(TextToColor(Narrow(ColorToCSS(c)), clNone), c);
+  }
+}
+
+TEST(ColorText, BasicColoursAreWrittenAsNamesThatReadBack) {
+  for (TColor c : {clBlack, clMaroon, clGreen, clOlive, clNavy, clPurple, clTeal, clGray, clSilver,
+                   clRed, clLime, clYellow, clBlue, clFuchsia, clAqua, clWhite}) {
+    const std::string text = Narrow(ColorToText(c));
+    const std::string css = Narrow(ColorToCSS(c));
+    // Both forms use a name here, not the hexadecimal digits.
+    EXPECT_EQ(text.substr(0, 2), "cl") << text;
+    EXPECT_NE(css.substr(0, 1), "#") << css;
+    EXPECT_EQ(TextToColor(text, clNone), c) << text;
+    EXPECT_EQ(TextToColor(css, clNone), c) << css;
+  }
+}
+
+TEST(ColorText, ColourGridReadsBack) {
+  // Steps of 51 reach both 0 and 255, which makes six levels for each part and 216 colours.
+  for (int r = 0; r <= 255; r += 51) {
+    for (int g = 0; g <= 255; g += 51) {
+      for (int b = 0; b <= 255; b += 51) {
+        const TColor c = RGB(r, g, b);
+        EXPECT_EQ(TextToColor(Narrow(ColorToText(c)), clNone), c);
+        EXPECT_EQ(TextToColor(Narrow(ColorToCSS(c)), clNone), c);
+      }
+    }
   }
 }
 
@@ -121,6 +149,39 @@
   EXPECT_EQ(tiny.Size(), 1);
 }
 
+TEST(HexText, EveryByteValueDecodes) {
+  const char upper[] = "0123456789ABCDEF";
+  const char lower[] = "0123456789abcdef";
+  std::string text;
+  for (int b = 0; b <= 0xFF; ++b) {
+    EXPECT_EQ(HexPairToByte(upper[b >> 4], upper[b & 15]), b);
+    EXPECT_EQ(HexPairToByte(lower[b >> 4], lower[b & 15]), b);
+    // The stream gets pairs of mixed case.
+    text.push_back(upper[b >> 4]);
+    text.push_back(lower[b & 15]);
+  }
+  TMemoryStream all;
+  all.Write(text.data(), static_cast<int64_t>(text.size()));
+  EXPECT_TRUE(HexDecodeStream(all));
+  ASSERT_EQ(all.Size(), 256);
+  for (int b = 0; b <= 0xFF; ++b) EXPECT_EQ(all.Memory()[b], b);
+  EXPECT_EQ(all.Position(), 0);
+}
+
+TEST(HexText, NeighboursOfTheDigitsAreRefused) {
+  // The characters just before and after 0-9, A-F and a-f.
+  for (char bad : {'/', ':', '@', 'G', '`', 'g'}) {
+    EXPECT_EQ(HexPairToByte(bad, '0'), 255) << bad;
+    EXPECT_EQ(HexPairToByte('0', bad), 255) << bad;
+    // Only the pair before the bad one is kept, although a good pair follows.
+    const std::string text = std::string("410") + bad + "42";
+    TMemoryStream stream;
+    stream.Write(text.data(), static_cast<int64_t>(text.size()));
+    EXPECT_FALSE(HexDecodeStream(stream)) << bad;
+    EXPECT_EQ(stream.Size(), 1) << bad;
+  }
+}
+
 TEST(Units, TwipsConversions) {
   EXPECT_EQ(CmToTwips(1), 567);
   // An inch has 1440 twips, so a centimetre has 1440 / 2.54 = 566.93, rounded to 567. That
@@ -129,6 +190,19 @@
   EXPECT_EQ(InchToTwips(0.5), 720);
   EXPECT_NEAR(TwipsToCm(567), 1.000125, 1e-6);
   EXPECT_DOUBLE_EQ(TwipsToInch(720), 0.5);
+}
+
+TEST(Units, HalvesRoundToEvenAndTwipsReadBack) {
+  // 1/64 inch is exact in a double and makes 22.5 twips; 3/64 inch makes 67.5.
+  EXPECT_EQ(InchToTwips(1.0 / 64), 22);
+  EXPECT_EQ(InchToTwips(3.0 / 64), 68);
+  EXPECT_EQ(InchToTwips(-1.0 / 64), -22);
+  EXPECT_EQ(InchToTwips(-3.0 / 64), -68);
+  // 31680 twips are 22 inches.
+  for (int32_t n = -31680; n <= 31680; n += 99) {
+    EXPECT_EQ(InchToTwips(TwipsToInch(n)), n);
+    EXPECT_EQ(CmToTwips(TwipsToCm(n)), n);
+  }
 }
 
 TEST(CodePages, CharsetTable) {
@@ -145,6 +219,17 @@
   // -1 reports a code page that has no charset.
   EXPECT_EQ(CodePageToCharset(65001), -1);
   EXPECT_EQ(CodePageToCharset(0), -1);
+}
+
+TEST(CodePages, CharsetsLeadBackToTheLowestOfTheirCodePage) {
+  for (int32_t charset = 0; charset <= 255; ++charset) {
+    const int32_t page = CharsetToCodePage(charset);
+    if (page == 0) continue;  // no code page to look up
+    const int32_t lowest = CodePageToCharset(page);
+    EXPECT_GE(lowest, 0) << charset;
+    EXPECT_LE(lowest, charset);
+    EXPECT_EQ(CharsetToCodePage(lowest), page) << charset;
+  }
 }
 
 // Converts with the system's iconv, the reference for the code pages.
@@ -193,6 +278,10 @@
       {1250, "CP1250", "\x8A\x9A\xE8"},
       {932, "CP932", "\x82\xA0\x82\xA2 \x93\xFA\x96\x7B"},
       {936, "CP936", "\xD6\xD0\xCE\xC4"},
+      {949, "CP949", "\xC7\xD1\xB1\xDB"},
+      {950, "CP950", "\xA4\xA4\xA4\xE5"},
+      {1254, "CP1254", high},
+      {28592, "ISO-8859-2", high},
       {65001, "UTF-8", "\xE2\x82\xAC \xC3\xA9"},
   };
   for (const Case& c : cases) {
@@ -208,6 +297,31 @@
   EXPECT_EQ(CodePageToWide(0, "\x80"), u"\u20AC");
   // Expects the process code page to hold the euro sign at 0x80, as 1252 does.
   EXPECT_EQ(CodePageToWide(12345, "\x80"), u"\u20AC");
+}
+
+TEST(CodePages, CodePageToWideKeepsAscii) {
+  std::string bytes;
+  std::u16string expected;
+  for (int b = 1; b <= 0x7F; ++b) {
+    bytes.push_back(static_cast<char>(b));
+    expected.push_back(static_cast<char16_t>(b));
+  }
+  for (int32_t page : {1250, 1251, 1252, 65001}) {
+    EXPECT_EQ(CodePageToWide(page, bytes), expected) << page;
+  }
+}
+
+TEST(CodePages, CodePageToWideFollowsTheProcessCodePage) {
+  // Puts the process code page back however the test ends.
+  struct RestoreACP {
+    uint32_t saved = GetACP();
+    ~RestoreACP() { SetACP(saved); }
+  } restore;
+  SetACP(1251);
+  // 0xE0 is a Cyrillic letter in 1251 and a Latin one in 1252.
+  EXPECT_EQ(CodePageToWide(0, "\xE0"), u"\u0430");
+  EXPECT_EQ(CodePageToWide(12345, "\xE0"), u"\u0430");
+  EXPECT_EQ(CodePageToWide(1252, "\xE0"), u"\u00E0");
 }
 
 TEST(CaseAndNames, SmallHelpers) {
